The operations fuzzer reads the secondary key only by walking all of it from one end to the other, always with records. It never looks up a secondary value directly, never steps from a key found in the middle, and never asks for keys without the record, so faults in those reads go unnoticed. Please have it exercise exact gets by secondary value and short steps around a stored entry of either key, with and without the record, checked against the model. Saved inputs should replay as before as long as their operation bytes stay below 240.

The secondary key of the fuzzed layout is read in one way today. `walk` positions at an end, with `ODXBOF` when it goes forwards, and calls `ODXGET` with `direction | ORD_WITH_RECORD` and an empty key until it gets `ORD_NOT_FOUND`. That is a good test of complete traversal, but it always starts from an end and always decodes the record. A position reached by an exact find is a different starting state for the engine, and `walk` never produces it.

The record manager's header describes the reads that are missing. `ORD_GET_EQUAL` finds the key given, `ORD_GET_CURRENT` gives the key at the key's position again, and `ORD_GET_NEXT` and `ORD_GET_PREVIOUS` move from that position. `ORD_KEY_ONLY` returns keys and does not touch the record. Those sentences are enough to derive expectations for two new operations: an exact get by value, and a find followed by a few steps.

I leave the `ORD_IF_` conditions out. The header says what each condition compares, but not whether a key that fails it is skipped or ends the search. A guess there could make the fuzzer abort on correct behaviour, and a fuzz target that reports false findings is worse than one with a gap.

The first decision is how the operations are chosen. `step` currently takes the operation byte modulo 10. Raising the modulus to 12 would be the shortest way, but it would give a new meaning to most byte values from 10 up, and saved inputs would replay as different sequences. I reserve the top of the range instead: bytes from 240 to 255 choose the new operations, and every byte below 240 still goes through `% 10`.

Byte 240 shows the difference. Today 240 % 10 is 0, which is a `put`; with the reserved range it is an even byte at the limit, so it becomes a get by value. Byte 239 is still operation 9. Sixteen of the 256 values change meaning, eight for each new operation, and each of the ten old remainders keeps 24 values. That makes the new reads rarer than the old operations under random bytes, but the fuzzer can keep and mutate inputs that reach them.

For the get by value, the text should come from the same alphabet as the names that `put` stores, or it would hardly ever hit. The literal in `put` therefore becomes `kNameAlphabet`, and both places use it. The maximum length differs on purpose: `put` goes up to `kSecondaryMax + 2` to provoke refusals, while the lookup stays within `kSecondaryMax`. The code for a lookup value that is too long is something I would have to check first.

I normalise the blanks of the lookup value before the call, and an empty result ends the operation. The model leaves empty values out of the secondary entries, so there is nothing to find under one. Case is left as drawn, so a lookup of `X` must still find a record stored under `x`, because the model compares folded text.

Several records can hold the same value. Suppose the primary keys `a`, `b` and `c` have the names `x`, `X` and `y`. The secondary entries are then (`x`, `a`), (`x`, `b`) and (`y`, `c`). An exact get of `x` may rightly return `a` or `b`, since `walk` already tolerates equal values in any order of their records. The check therefore asks whether the returned primary key is paired with that value in the model. It does not insist on a particular record.

With the bytes 240, 1, 0 the present code starts a `put` whose key is `a`, because length 1 and index 0 select the first letter of its key alphabet. The new code reads the same two argument bytes as a text of length 1 and index 0 in `kNameAlphabet`, which gives the value `x`. In the dataset above it expects code 0 and accepts `a` or `b`. In an empty dataset it expects `ORD_NOT_FOUND`.

For the steps, picking an entry from the model is better than drawing a text, because the find then always succeeds when anything is stored. One byte selects the key in its low bit and records or keys only in the next bit, and a second byte selects the entry. The bytes 241, 1, 0 mean the secondary key, with records, starting from the value `x`. After the find, the current entry must be exactly the one found.

The next entry needs the same tolerance for equal values. From `x` it may be the other record under `x`, or it may be `y`, depending on which of the two the find returned. It can be missing only when no entry sorts above the value. For a unique value this narrows to an entry with the next value above it, and for the primary key to exactly the following entry. One step back must then return to the starting entry, with its value and its primary key, because that is the last key before the new position. If there is no next entry I stop there, since the position after running off the end is not something I want to assume.

All these reads need the same handling: host strings, a record variable, the call, and a comparison with the model. Copying the body of `walk` twice more would be awkward, so one `get` helper does it and `walk` uses it too. Called with `"walk"`, it builds the same two messages as before, and `walk` still breaks on `ORD_NOT_FOUND` before it checks the code. For `ORD_KEY_ONLY` the helper fills the record variable first and requires the same contents afterwards, since a zeroed variable could hide a write of zeros.

The expected list inside `walk` is also what the new operations need, so it becomes `entries_of`, and `walk` starts from its result. The loop that collects the entries and the stable sort stay as they are. On the exact find I do not check the text in the found-key output, only the primary key and the record. The current step right after it does check the found text, and there I can rely on what `walk` already expects of a stepping get.

Useful seeds would cover a value shared by two records, a value held by one record, the last entry of each key, and an empty dataset, each with records and with keys only. One older input with operation bytes below 240 should also be replayed, to confirm that it runs the same sequence. The leak check at the end of a run probably needs no attention, because the helper's strings and its block free themselves when it returns.

@@ -1,7 +1,8 @@
-// fuzz/operations.cc - a fuzzed sequence of puts, deletes, gets, note
-// writes and reads, flushes, closes and reopens on a fresh dataset, each
-// result compared with an in-memory model, and the structural checker run
-// at every close. Any divergence aborts, so that the fuzzer reports it.
+// fuzz/operations.cc - a fuzzed sequence of puts, deletes, gets by either
+// key, steps from a key just found, note writes and reads, flushes, closes
+// and reopens on a fresh dataset, each result compared with an in-memory
+// model, and the structural checker run at every close. Any divergence
+// aborts, so that the fuzzer reports it.
 //
 // Input: a byte choosing the key length (1 to 16, its low four bits) and
 // the page size (its high four bits, page_size_choice.h), then operations,
@@ -37,6 +38,15 @@
 constexpr uint32_t kRecordSize = 12;
 constexpr std::size_t kSecondaryMax = 12;
 constexpr std::size_t kMaxOperations = 300;
+// What the `$` field's values are made of, stored and looked up.
+constexpr const char* kNameAlphabet = "xXy z";
+// Operation bytes from here up are the gets by value (even) and the steps
+// (odd); the bytes below keep the meaning they have in saved inputs.
+constexpr uint8_t kFirstSeekByte = 240;
+
+// One entry of a key: the value it is filed under (the primary key itself
+// for key 0) and its record's primary key, both folded.
+using Entry = std::pair<std::string, std::string>;
 
 #define EXPECT_CODE(got, want, what)                                      \
   FUZZ_CHECK((got) == (want), std::string(what) + ": code " +             \
@@ -139,7 +149,16 @@
   }
 
   void step(Input& in) {
-    switch (in.u8() % 10) {
+    const uint8_t op = in.u8();
+    if (op >= kFirstSeekByte) {
+      if (op % 2 == 0) {
+        get_by_value(in);
+      } else {
+        step_from(in);
+      }
+      return;
+    }
+    switch (op % 10) {
       case 0:
       case 1:
         put(in);
@@ -202,7 +221,7 @@
   void put(Input& in) {
     const std::string key = text_over(in, "aAbB c", key_length_ + 2);
     Record r;
-    r.name = text_over(in, "xXy z", kSecondaryMax + 2);
+    r.name = text_over(in, kNameAlphabet, kSecondaryMax + 2);
     r.number = static_cast<int16_t>(in.u16());
     r.fixed = right_trim(text_over(in, "pq r", 6));
     const auto mode = static_cast<int16_t>(in.u8() % 3);
@@ -263,11 +282,35 @@
     FUZZ_CHECK(var.get() == s.record, "get '" + key + "': record differs");
   }
 
-  // Every key of `key_number` forwards with its records, then backwards:
-  // the model's keys in its order (for the secondary key: its non-empty
-  // values, ascending, each with its record's primary key).
-  void walk(int16_t key_number) {
-    std::vector<std::pair<std::string, std::string>> want;  // value, primary
+  // One ODXGET by `key_number`; its code. When that is 0, `got` is the entry
+  // found: its primary key must be one of the model's and the record the
+  // model's too, or, with ORD_KEY_ONLY, the record variable as it was.
+  int get(int16_t key_number, int search, const std::string& key,
+          const std::string& what, Entry& got) {
+    const Record before = {"before", 1, "before"};
+    const bool key_only = (search & ORD_KEY_ONLY) != 0;
+    RecordVar var;
+    if (key_only) var.set(before);
+    const HostText text(key);
+    const HostText found("?");
+    const HostText primary("?");
+    const auto flags = static_cast<int16_t>(search);
+    const int rc = ODXGET(&ds_, &key_number, &flags, text.get(), found.get(),
+                          primary.get(), var.data());
+    if (rc != 0) return rc;
+    got = Entry(fold(found.text()), fold(primary.text()));
+    const auto it = model_.find(got.second);
+    FUZZ_CHECK(it != model_.end(), what + " met primary '" + got.second + "'");
+    FUZZ_CHECK(var.get() == (key_only ? before : it->second.record),
+               what + ": the record of '" + got.second + "' differs");
+    return rc;
+  }
+
+  // The model's entries of `key_number` in its order (for the secondary
+  // key: its non-empty values, ascending, each with its record's primary
+  // key).
+  std::vector<Entry> entries_of(int16_t key_number) const {
+    std::vector<Entry> want;
     for (const auto& [k, s] : model_) {
       if (key_number == 0) {
         want.emplace_back(k, k);
@@ -278,6 +321,16 @@
     std::stable_sort(
         want.begin(), want.end(),
         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return want;
+  }
+
+  static bool has(const std::vector<Entry>& entries, const Entry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+
+  // Every entry of `key_number` forwards with its record, then backwards.
+  void walk(int16_t key_number) {
+    std::vector<Entry> want = entries_of(key_number);
     for (const int direction : {ORD_GET_NEXT, ORD_GET_PREVIOUS}) {
       if (direction == ORD_GET_NEXT) {
         EXPECT_CODE(ODXBOF(&ds_, &key_number), 0, "bof");
@@ -285,23 +338,14 @@
         EXPECT_CODE(ODXEOF(&ds_, &key_number), 0, "eof");
         std::reverse(want.begin(), want.end());
       }
-      std::vector<std::pair<std::string, std::string>> got;
+      std::vector<Entry> got;
       for (std::size_t i = 0; i <= want.size(); ++i) {
-        RecordVar var;
-        const HostText empty("");
-        const HostText found("?");
-        const HostText primary("?");
-        const auto flags = static_cast<int16_t>(direction | ORD_WITH_RECORD);
-        const int rc = ODXGET(&ds_, &key_number, &flags, empty.get(),
-                              found.get(), primary.get(), var.data());
+        Entry entry;
+        const int rc =
+            get(key_number, direction | ORD_WITH_RECORD, "", "walk", entry);
         if (rc == ORD_NOT_FOUND) break;
         EXPECT_CODE(rc, 0, "walk of key " + std::to_string(key_number));
-        const std::string p = fold(primary.text());
-        got.emplace_back(fold(found.text()), p);
-        const auto it = model_.find(p);
-        FUZZ_CHECK(it != model_.end(), "walk met primary '" + p + "'");
-        FUZZ_CHECK(var.get() == it->second.record,
-                   "walk: the record of '" + p + "' differs");
+        got.push_back(entry);
       }
       FUZZ_CHECK(got.size() == want.size(),
                  "walk of key " + std::to_string(key_number) + " met " +
@@ -319,6 +363,74 @@
                        got[i].second + "'");
       }
     }
+  }
+
+  // An exact get by the secondary key. Any record that holds the value will
+  // do: equal values may come in any order of their records.
+  void get_by_value(Input& in) {
+    const std::string value =
+        normalise(text_over(in, kNameAlphabet, kSecondaryMax));
+    if (value.empty()) return;  // no entry is filed under an empty value
+    const std::string v = fold(value);
+    const std::vector<Entry> entries = entries_of(1);
+    const bool stored =
+        std::any_of(entries.begin(), entries.end(),
+                    [&v](const Entry& e) { return e.first == v; });
+    const std::string what = "get by value '" + value + "'";
+    Entry got;
+    const int rc = get(1, ORD_GET_EQUAL | ORD_WITH_RECORD, value, what, got);
+    EXPECT_CODE(rc, stored ? 0 : ORD_NOT_FOUND, what);
+    if (rc != 0) return;
+    FUZZ_CHECK(has(entries, Entry(v, got.second)),
+               what + " gave primary '" + got.second + "'");
+  }
+
+  // Finds a stored entry of either key by an exact get and steps from it:
+  // the same entry again, the next one, and back. A byte chooses the key
+  // (bit 0) and keys only (bit 1), another the entry.
+  void step_from(Input& in) {
+    const uint8_t shape = in.u8();
+    const std::size_t pick = in.u8();
+    const auto key_number = static_cast<int16_t>(shape & 1);
+    const int part = (shape & 2) != 0 ? ORD_KEY_ONLY : ORD_WITH_RECORD;
+    const std::vector<Entry> entries = entries_of(key_number);
+    if (entries.empty()) return;
+    const std::string key = entries[pick % entries.size()].first;
+    const std::string what =
+        "step of key " + std::to_string(key_number) + " from '" + key + "'";
+    Entry at;
+    int rc = get(key_number, ORD_GET_EQUAL | part, key, what, at);
+    EXPECT_CODE(rc, 0, what);
+    at.first = key;
+    FUZZ_CHECK(has(entries, at), what + " found '" + at.second + "'");
+
+    Entry got;
+    rc = get(key_number, ORD_GET_CURRENT | part, "", what, got);
+    EXPECT_CODE(rc, 0, what + ", current");
+    FUZZ_CHECK(got == at, what + ", current gave '" + got.first + "' of '" +
+                              got.second + "'");
+
+    // Next comes another record with an equal value, or the first entry
+    // above it.
+    const auto above =
+        std::find_if(entries.begin(), entries.end(),
+                     [&key](const Entry& e) { return e.first > key; });
+    rc = get(key_number, ORD_GET_NEXT | part, "", what, got);
+    if (rc == ORD_NOT_FOUND) {
+      FUZZ_CHECK(above == entries.end(), what + ", next found no key");
+      return;
+    }
+    EXPECT_CODE(rc, 0, what + ", next");
+    const bool follows =
+        got.first == key ? got.second != at.second
+                         : above != entries.end() && got.first == above->first;
+    FUZZ_CHECK(follows && has(entries, got), what + ", next gave '" +
+                                                 got.first + "' of '" +
+                                                 got.second + "'");
+    rc = get(key_number, ORD_GET_PREVIOUS | part, "", what, got);
+    EXPECT_CODE(rc, 0, what + ", previous");
+    FUZZ_CHECK(got == at, what + ", previous gave '" + got.first + "' of '" +
+                              got.second + "'");
   }
 
   void write_note(Input& in) {
